The details dialog test opens each content object by a single route: objects at even positions by a double click in the list, the others by the View button. If one route treats an object differently from the other, half of those differences go unnoticed. The path through ".." is only ever double-clicked and the absolute path is only ever tried with View.

Every object of the sample header should be checked through both routes, with a failure naming the object and route. Please also check that objects resolve against MMS-IN wherever the header file lies, and that the object found in an oversized header is the right one and opens.

The details test sends eight content objects through the dialog, and its loop chooses the route from the parity of the index. With `i % 2` nonzero it clicks `IDC_MMSVIEW_VIEW`; otherwise it sends `LBN_DBLCLK` for the object list. The comment says that both routes get checked, and that is true of the routes as such. It is not true of any single object, because each object only ever sees one of them.

Two objects show why this matters. `outside.txt`, written as `..\..\outside.txt`, is at index 6 and is only double-clicked. `win.ini`, written as `C:\windows\win.ini`, is at index 7 and only goes through the View button. If the double click handled absolute paths differently from the button, the recorded list would still hold the same six launches and the test would pass. The same blind spot exists for `setup.exe` at index 5, which is declared as image/jpeg but must go to Notepad: only the button is tried on it.

The second awkwardness is that the knowledge about one object is spread over three parallel lists. The location line is in `kHeader`, the list item is in the expected vector, and the launch is in another vector after the viewer has closed. The last of these is shorter than the others, because two objects open nothing. Adding an object means touching three places and also shifts the parity of whatever follows it, which silently changes the route that the later objects get.

I therefore want one table, `kObjects`, with a row per object: the location value, the item text, and how it opens. The launch is a `std::optional<FileLaunch>`, so an object that opens nothing has its own row with `std::nullopt` instead of being absent from a list. Both the location and the item stay literal strings in the table. Building the item from the location would repeat the dialog's own formatting in the test, and a shared mistake would then go unseen.

The path that a launch should receive is a different matter. It is the base directory followed by the part of the location before the first semicolon, so I compute it. For `sub\m1\image.jpg;image/jpeg;Name=a` that gives `sub\m1\image.jpg` below MMS-IN. For `sub\m1\photo.png` there is no semicolon, `find` returns `npos`, and `substr` keeps the whole string, which is what is wanted.

`kHeader` keeps its name and its bytes. It begins with the same From, to and Subject lines, and the eight location lines follow in the table's order, each with the same prefix and the same CRLF. It becomes the result of a function that loops over `kObjects`. Both are namespace-scope objects of one translation unit and the table is defined first, so the initialization order is safe. Other users of `kHeader` get the same text as today.

The simplest alternative is a second pass over the loop with the parity reversed. That would cover the missing pairs, but the expected vector would have to list the same six launches twice over, and a failure would print two long vectors without saying which click went wrong. Checking straight after each click is clearer. It is also possible, because a sent `BM_CLICK` returns after the click's work and the recorder stores launches in a plain vector.

So `ExpectOpens` selects an item, opens it by the View button, compares the recorder with the expected launches, empties the recorder, and then does the same with the double click. `SCOPED_TRACE` names the route, and the caller adds the location of the object. I empty the recorder only after a comparison, never before a click. A launch that turns up at a moment when none is expected therefore stays in the vector and fails the next comparison.

For index 0 the present loop records one shell launch of `image.jpg`, caused by the double click. With the new helper the button must give exactly that launch and the double click must give it again. For index 7 the present loop clicks View once and relies on the final vector having no seventh entry. With the new helper the expected vector is empty, and it is compared after the button and again after the double click. A double click that opened `C:\windows\win.ini` would now fail, with that location in the trace.

The final comparison of six launches loses its purpose once every click is checked, but it also guaranteed that nothing else had been launched by the time the viewer returned. I keep that guarantee by expecting the recorder to be empty after both dialogs have closed. The order of launches stays pinned too, since each one is tied to its own click.

The oversized header test has a similar weak spot. It builds a file of at least 20000 bytes with the same location line at the start and at the end, and it only counts the listed objects. A count of 1 would also be satisfied by a garbled entry. I compare the item with `a.txt (text/plain)` plus its path, and open it by both routes, expecting a shell launch below `dirs.mmsIn`. That test has no recorder today, so it needs one before it clicks anything. The recorder must also still be empty after the dialog for the missing header has closed.

Resolution against MMS-IN deserves a test of its own. `OpenMmsDetails` takes the base directory separately from the header path, and the header may lie in the base directory or in a subdirectory. The present details test uses one position, `sub\m1.HDR`. The new test writes the sample header at `m1.HDR`, `sub\m1.HDR` and `sub\deeper\m1.HDR`, opens the dialog directly, and expects the same items and launches each time.

The deepest position is the telling one. Resolved against the header's own directory, `..\..\outside.txt` in `sub\deeper` would land in MMS-IN itself and might open. Resolved against MMS-IN it still leads outside, so nothing should open. The dialog is opened directly there because the list is not the subject, and I do not want the test to depend on how deep the list looks for headers.

None of this needs the content files to exist. The present details test writes only the header and still sees its launches, and the recorder keeps Notepad and the shell from starting. What remains is housekeeping: the file's opening comment should mention both routes, and the file should include the standard headers for `optional`, `string`, `utility` and `vector`, which it now uses directly.

@@ -1,9 +1,15 @@
 // The received MMS viewer and its details dialog opened directly, on an
 // MMS-IN directory the test fills: the list, the content objects and where
-// each one opens, and Delete of header files with their content directories.
+// each one opens by the View button and by a double click, and Delete of
+// header files with their content directories.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DIALOG_MMSVIEW.h"
 #include "dialogs/DIALOG_SMSQ.h"
@@ -24,21 +30,42 @@
 // True for directories as well as files, which the cleanup and Delete checks rely on.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A content object of the sample header.
+struct ContentObject {
+  std::string location;              // a path, an optional type and optional parameters
+  std::string item;                  // the file name, "(type)" if one is given, a tab, the path as written
+  std::optional<FileLaunch> launch;  // how it opens; nullopt when nothing opens
+};
+
+// Launches do not follow the declared type: text_0001, pres.smil and setup.exe (labelled
+// image/jpeg) go to Notepad. The last two name files outside MMS-IN, one through ".." and one
+// absolute, and open nothing.
+const ContentObject kObjects[] = {
+    {"sub\\m1\\image.jpg;image/jpeg;Name=a", "image.jpg (image/jpeg)\tsub\\m1\\image.jpg", FileLaunch::ShellOpen},
+    {"sub\\m1\\text_0001;text/plain", "text_0001 (text/plain)\tsub\\m1\\text_0001", FileLaunch::Notepad},
+    {"sub\\m1\\a.txt;text/plain", "a.txt (text/plain)\tsub\\m1\\a.txt", FileLaunch::ShellOpen},
+    {"sub\\m1\\pres.smil;application/smil", "pres.smil (application/smil)\tsub\\m1\\pres.smil", FileLaunch::Notepad},
+    {"sub\\m1\\photo.png", "photo.png\tsub\\m1\\photo.png", FileLaunch::ShellOpen},
+    {"sub\\m1\\setup.exe;image/jpeg", "setup.exe (image/jpeg)\tsub\\m1\\setup.exe", FileLaunch::Notepad},
+    {"..\\..\\outside.txt;text/plain", "outside.txt (text/plain)\t..\\..\\outside.txt", std::nullopt},
+    {"C:\\windows\\win.ini;text/plain", "win.ini (text/plain)\tC:\\windows\\win.ini", std::nullopt},
+};
+
+std::string LocationLine(const std::string& location) {
+  return "X-TarvexMMS-Content-Location: " + location + "\r\n";
+}
+
 // "to:" is lowercase with extra spaces and still yields recipient x. The sender keeps only what
-// precedes the slash. Each Content-Location gives a path, an optional type and optional
-// parameters. The last two name files outside MMS-IN, one through ".." and one absolute.
-const std::string kHeader =
-    "From: +15551234567/TYPE=PLMN\r\n"
-    "to:  x\r\n"
-    "Subject: Holiday pictures\r\n"
-    "X-TarvexMMS-Content-Location: sub\\m1\\image.jpg;image/jpeg;Name=a\r\n"
-    "X-TarvexMMS-Content-Location: sub\\m1\\text_0001;text/plain\r\n"
-    "X-TarvexMMS-Content-Location: sub\\m1\\a.txt;text/plain\r\n"
-    "X-TarvexMMS-Content-Location: sub\\m1\\pres.smil;application/smil\r\n"
-    "X-TarvexMMS-Content-Location: sub\\m1\\photo.png\r\n"
-    "X-TarvexMMS-Content-Location: sub\\m1\\setup.exe;image/jpeg\r\n"
-    "X-TarvexMMS-Content-Location: ..\\..\\outside.txt;text/plain\r\n"
-    "X-TarvexMMS-Content-Location: C:\\windows\\win.ini;text/plain\r\n";
+// precedes the slash. The objects follow in the order of kObjects.
+std::string SampleHeader() {
+  std::string header =
+      "From: +15551234567/TYPE=PLMN\r\n"
+      "to:  x\r\n"
+      "Subject: Holiday pictures\r\n";
+  for (const ContentObject& object : kObjects) header += LocationLine(object.location);
+  return header;
+}
+const std::string kHeader = SampleHeader();
 
 // Runs first in this program: the sort key lives for the process.
 TEST(ReceivedMmsViewer, ListsHeadersNewestFirst) {
@@ -90,6 +117,45 @@
   }
 }
 
+using Launches = std::vector<std::pair<FileLaunch, std::string>>;
+
+// What the details dialog lists for the sample header.
+std::vector<std::string> ObjectItems() {
+  std::vector<std::string> items;
+  for (const ContentObject& object : kObjects) items.push_back(object.item);
+  return items;
+}
+
+// Opens one item of the details dialog with the View button, then with a double click. Each must
+// launch exactly `expected`. The recorder is emptied only after a check, so a stray launch fails
+// the next one.
+void ExpectOpens(HWND d, int index, const Launches& expected, LaunchRecorder& recorder) {
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "View button");
+    SendDlgItemMessageA(d, IDC_MMSVIEW_OBJECTS, LB_SETCURSEL, index, 0);
+    if (doubleClick) {
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_MMSVIEW_OBJECTS, LBN_DBLCLK),
+                   (LPARAM)GetDlgItem(d, IDC_MMSVIEW_OBJECTS));
+    } else {
+      ClickButton(d, IDC_MMSVIEW_VIEW);
+    }
+    EXPECT_EQ(recorder.launches, expected);
+    recorder.launches.clear();
+  }
+}
+
+// Opens every object of the sample header. Paths resolve against MMS-IN.
+void ExpectObjectsOpen(HWND d, const std::string& mmsIn, LaunchRecorder& recorder) {
+  int index = 0;
+  for (const ContentObject& object : kObjects) {
+    SCOPED_TRACE(object.location);
+    Launches expected;
+    std::string path = object.location.substr(0, object.location.find(';'));
+    if (object.launch) expected.emplace_back(*object.launch, mmsIn + path);
+    ExpectOpens(d, index++, expected, recorder);
+  }
+}
+
 TEST(ReceivedMmsViewer, DetailsShowTheHeaderAndOpenEachObjectSafely) {
   MessageDirs dirs;
   WriteAgedFile(dirs.mmsIn + "sub\\m1.HDR", kHeader, 5);
@@ -102,51 +168,23 @@
   });
   driver.When(kDetails, [&](HWND d) {
     EXPECT_EQ(GetText(d, IDC_MMSVIEW_HEADER), kHeader);
-    // Each item is the file name, then the type in parentheses if one is given, a tab, and the
-    // path as written. photo.png has no type, so it has no parentheses. All eight appear,
-    // including the two outside paths.
-    EXPECT_EQ(ListItems(d, IDC_MMSVIEW_OBJECTS),
-              (std::vector<std::string>{"image.jpg (image/jpeg)\tsub\\m1\\image.jpg",
-                                        "text_0001 (text/plain)\tsub\\m1\\text_0001",
-                                        "a.txt (text/plain)\tsub\\m1\\a.txt",
-                                        "pres.smil (application/smil)\tsub\\m1\\pres.smil",
-                                        "photo.png\tsub\\m1\\photo.png",
-                                        "setup.exe (image/jpeg)\tsub\\m1\\setup.exe",
-                                        "outside.txt (text/plain)\t..\\..\\outside.txt",
-                                        "win.ini (text/plain)\tC:\\windows\\win.ini"}));
+    // Every object appears, including the two outside paths that open nothing.
+    EXPECT_EQ(ListItems(d, IDC_MMSVIEW_OBJECTS), ObjectItems());
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_MMSVIEW_OBJECTS, LB_GETCURSEL, 0, 0), 0);
-    // Even indexes use a double click and odd ones the View button, so both routes get checked.
-    for (int i = 0; i < 8; ++i) {
-      SendDlgItemMessageA(d, IDC_MMSVIEW_OBJECTS, LB_SETCURSEL, i, 0);
-      if (i % 2) {
-        ClickButton(d, IDC_MMSVIEW_VIEW);
-      } else {  // a double click in the list does the same
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_MMSVIEW_OBJECTS, LBN_DBLCLK),
-                     (LPARAM)GetDlgItem(d, IDC_MMSVIEW_OBJECTS));
-      }
-    }
+    ExpectObjectsOpen(d, dirs.mmsIn, launches);
     PostClickButton(d, IDOK);
   });
   driver.When(kCaption, [&](HWND d) { PostClickButton(d, IDOK); });
   tarvex::OpenReceivedMmsViewer(nullptr);
   EXPECT_EQ(driver.Pending(), 0u);
-  std::string m1 = dirs.mmsIn + "sub\\m1\\";
-  // Only six launches: the two paths that leave MMS-IN open nothing. Launches do not follow the
-  // declared type. text_0001, pres.smil and setup.exe (labelled image/jpeg) go to Notepad, while
-  // image.jpg, a.txt and photo.png go to the shell. Paths resolve against MMS-IN.
-  EXPECT_EQ(launches.launches, (std::vector<std::pair<FileLaunch, std::string>>{
-                                   {FileLaunch::ShellOpen, m1 + "image.jpg"},
-                                   {FileLaunch::Notepad, m1 + "text_0001"},
-                                   {FileLaunch::ShellOpen, m1 + "a.txt"},
-                                   {FileLaunch::Notepad, m1 + "pres.smil"},
-                                   {FileLaunch::ShellOpen, m1 + "photo.png"},
-                                   {FileLaunch::Notepad, m1 + "setup.exe"},
-                               }));
+  // Closing the two dialogs launches nothing more.
+  EXPECT_TRUE(launches.launches.empty());
 }
 
 TEST(ReceivedMmsViewer, DetailsReadOnlyTheFirst8191Bytes) {
   MessageDirs dirs;
-  std::string line = "X-TarvexMMS-Content-Location: sub\\m1\\a.txt;text/plain\r\n";
+  LaunchRecorder launches;
+  std::string line = LocationLine("sub\\m1\\a.txt;text/plain");
   std::string file = line;
   while (file.size() < 20000) file += "X-Filler: " + std::string(80, 'f') + "\r\n";
   file += line;
@@ -155,7 +193,9 @@
   WindowDriver driver;
   driver.When(kDetails, [&](HWND d) {
     EXPECT_EQ(GetText(d, IDC_MMSVIEW_HEADER), file.substr(0, 8191));
-    EXPECT_EQ(ListItems(d, IDC_MMSVIEW_OBJECTS).size(), 1u);
+    // The line at the start of the file gives a whole, usable object. Its copy at the end is not read.
+    EXPECT_EQ(ListItems(d, IDC_MMSVIEW_OBJECTS), (std::vector<std::string>{"a.txt (text/plain)\tsub\\m1\\a.txt"}));
+    ExpectOpens(d, 0, Launches{{FileLaunch::ShellOpen, dirs.mmsIn + "sub\\m1\\a.txt"}}, launches);
     PostClickButton(d, IDCANCEL);
   });
   // mmsIn is passed as the base that content paths resolve against. Closing with Cancel makes the
@@ -169,6 +209,27 @@
   });
   // A missing header opens the dialog with empty text and no objects. Closing with OK returns 1.
   EXPECT_EQ(tarvex::OpenMmsDetails(nullptr, dirs.mmsIn, dirs.mmsIn + "missing.HDR"), 1);
+  EXPECT_TRUE(launches.launches.empty());
+}
+
+TEST(ReceivedMmsViewer, ObjectsOpenFromMmsInWhereverTheHeaderLies) {
+  // In MMS-IN itself, one level down and two levels down. Taken from the last one's own directory,
+  // ..\..\outside.txt would lie in MMS-IN. Taken from MMS-IN it does not, and opens nothing.
+  for (const char* header : {"m1.HDR", "sub\\m1.HDR", "sub\\deeper\\m1.HDR"}) {
+    SCOPED_TRACE(header);
+    MessageDirs dirs;
+    WriteAgedFile(dirs.mmsIn + header, kHeader, 1);
+    LaunchRecorder launches;
+    WindowDriver driver;
+    driver.When(kDetails, [&](HWND d) {
+      EXPECT_EQ(ListItems(d, IDC_MMSVIEW_OBJECTS), ObjectItems());
+      ExpectObjectsOpen(d, dirs.mmsIn, launches);
+      PostClickButton(d, IDOK);
+    });
+    EXPECT_EQ(tarvex::OpenMmsDetails(nullptr, dirs.mmsIn, dirs.mmsIn + header), 1);
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(launches.launches.empty());
+  }
 }
 
 TEST(ReceivedMmsViewer, DeleteRemovesHeaderAndContentOnlyInside) {
